In a clip file, a track whose property holds still for the whole clip still has to spell out a key list such as [[0, 1]]. This hides the intent, and for "active" it forces a number where true or false is meant. Let a track give a single "value" in place of "keys". The value is a number, and for "active" it may also be true or false. Such a track must not affect the clip's default length. Giving both "value" and "keys" in one track should be an error that names the track. Files that use "keys" must load as they do today.

Today a track has one way to describe its curve. CheckFields accepts only "path", "property" and "keys" on the track object. After the property name is resolved, the loader fails with "missing field 'keys'" when the list is absent, and with "a track needs at least one key" when the list is empty. A property that stays put therefore has to be written as a curve with one key at time 0. That works, because a curve holds its first value before the first key and its last value after the last one, but the file says "animation" where the author means "setting".

The awkwardness is greatest for ClipProperty::Active. It is an on/off property, yet the author has to write [[0, 1]] to say that a child is switched on during the clip. The natural spelling, a track with "property": "active" and "value": true, is refused today, because "value" is not among the allowed fields. I want that spelling to work, along with a plain number for the other properties, for example "value": 0.5 on tint.a.

The runtime side already has what this needs. AnimationCurve::Constant builds a curve with a single key at time 0, which is exactly what the author writes by hand now. If the loader turns "value" into that curve, the ClipTrack looks the same as one read from the hand-written key, so sampling and blending need no new case. The alternative is to store a separate held value on ClipTrack, but that would touch a public struct and give every reader of a track a second path for the same result.

I prefer to put the choice between the two spellings in one helper, ReadTrackCurve, next to the property table in the unnamed namespace. The track loop in ReadClipLibrary is already dense with checks, and the two existing key checks belong together with the new branch. The helper takes the track object, the resolved property and the place text. It needs the property because only Active accepts a boolean; true becomes 1 and false becomes 0. Any other value goes through the Float reader, so a string there should be refused with the place attached, like other numeric fields. A boolean on rotation takes that same route and is probably refused too, though the exact wording depends on Float.

A track with both fields is ambiguous, so it has to fail. Letting one field win silently would hide a leftover from editing, and this loader treats even an unknown field name as an error. The message says to give either "keys" or "value", not both, and it carries the same track place as the other errors. When both are absent, I keep the text "missing field 'keys'" as it is, since tests or tools may compare it.

Clip length needs some care. Without "length", the clip ends at the largest EndTime of its tracks. The constant curve ends at 0, so it cannot move that maximum. Take a clip with a rotation track whose last key is at 1.2 and a tint.a track with "value": 0.5. Today it does not load, because of the "value" field. With the change it loads with length 1.2, and tint.a evaluates to 0.5 at every time.

A clip made only of held values is the other case. Its end stays 0, so without "length" it still fails with the existing "length must be above 0" error, and with "length": 2 it loads as a two-second pose. I think that is right: a default would have to be invented, and a state's timing may depend on it. The comment above the length lookup mentions only keys at time 0, so it has to cover held values as well.

Tests should pin down five things: a held number that samples the same at the start, middle and end; "active" with true and with false giving 1 and 0; a held track beside a keyed one leaving the keyed length alone; a clip of held values alone failing without "length" and loading with it; and both fields together producing an error that names the track. Cases with missing or empty "keys" should keep their present messages, because those checks move into the helper unchanged and still run after the property check.

@@ -30,6 +30,29 @@
     {ClipProperty::TintG, "tint.g"},         {ClipProperty::TintB, "tint.b"},
     {ClipProperty::TintA, "tint.a"},         {ClipProperty::Active, "active"},
 };
+
+// Reads the curve of one track, which the file gives in one of two ways:
+//   "keys": [[0, 1], [0.5, 2]]   a curve through keys
+//   "value": 1                   one value held through the whole clip
+// A held value becomes a curve with a single key at time 0, so sampling needs no special case and
+// the track does not lengthen the clip.
+AnimationCurve ReadTrackCurve(const nlohmann::json& t, ClipProperty property, const std::string& at) {
+    using namespace animation_json;
+    const auto value = t.find("value");
+    if (value == t.end()) {
+        if (!t.contains("keys")) Fail(at, "missing field 'keys'");
+        AnimationCurve curve = Curve(t["keys"], at);
+        if (curve.Empty()) Fail(at, "a track needs at least one key");
+        return curve;
+    }
+    if (t.contains("keys")) Fail(at, "give either \"keys\" or \"value\", not both");
+    // Active is an on/off value, so it may also be written as true or false. For the other
+    // properties a boolean is left to Float, like any other value that is not a number.
+    if (property == ClipProperty::Active && value->is_boolean()) {
+        return AnimationCurve::Constant(value->get<bool>() ? 1.0f : 0.0f);
+    }
+    return AnimationCurve::Constant(Float(t, "value", 0, at));
+}
 }  // namespace
 
 const char* ClipPropertyName(ClipProperty property) {
@@ -88,21 +111,20 @@
         for (size_t i = 0; i < tracks->size(); ++i) {
             const std::string at = where + ", track " + std::to_string(i);
             const auto& t = RequireObject((*tracks)[i], at);
-            CheckFields(t, at, {"path", "property", "keys"});
+            CheckFields(t, at, {"path", "property", "keys", "value"});
             ClipTrack track;
             track.path = String(t, "path", "", at);
             const std::string property = RequireString(t, "property", at);
             if (!ClipPropertyFromName(property, track.property))
                 Fail(at, "unknown property '" + property + "' (position.x, position.y, rotation, scale.x, scale.y, "
                          "tint.r, tint.g, tint.b, tint.a, active)");
-            if (!t.contains("keys")) Fail(at, "missing field 'keys'");
-            track.curve = Curve(t["keys"], at);
-            if (track.curve.Empty()) Fail(at, "a track needs at least one key");
+            track.curve = ReadTrackCurve(t, track.property, at);
             end = std::max(end, track.curve.EndTime());
             clip.tracks.push_back(std::move(track));
         }
         // Without a "length" the clip ends at its latest key: tracks ending at 0.5 and 1.2 give
-        // 1.2. If the keys all sit at time 0, end stays 0 and the file must give a length.
+        // 1.2. A track with a held "value" counts as ending at 0. If every track is like that, or
+        // the keys all sit at time 0, end stays 0 and the file must give a length.
         clip.length = Float(c, "length", end, where);
         if (!(clip.length > 0)) Fail(where, "length must be above 0 (give \"length\" or keys after time 0)");
         out.clips[clip.name] = std::move(clip);
